The upload tests for command 55 send .BIN files to the register, but a .GRA picture appears there just in lines that are refused. A mistake in how the packed record reaches the register would go unnoticed. Please cover successful .GRA uploads, one over several chunks and one with text lines in a single chunk, and the refusal of pictures with an unknown version or missing picture bytes.

Command 55 takes a logo either from a .BIN file, which is already in the register's own format, or from a .GRA picture that is packed on the way. The upload tests check the frames of a successful transfer with .BIN files. On the .GRA side, the refusal table has foreign.gra, which is 64 bytes of 'X' and expects kResultBatchFileOpenError. PackGraLogo has its own tests, but nothing checks that its output is what the command puts into the chunks. If the command sent the raw file, or used the file's length instead of the record's, those tests would probably still pass.

I want the new upload case to compare exact frames, and to spell out the expected record by hand for the first picture. Taking that record from PackGraLogo would let a packing error hide on both sides of the comparison. The picture has one byte a row: 97 sevens, 90 zeros and 20 nines, so 207 rows. Its record is 5 header bytes, the 7-byte name, the 97 sevens, the pair 0 and 90, and the 20 nines, which makes 131 bytes. The file itself is 5414 bytes long, so sending it unpacked cannot match the script.

The sizes are chosen so that the zero lands at offset 109 and its run length at offset 110. The first chunk of 110 bytes therefore ends between the two halves of the coded pair, and the second chunk carries the remaining 21 bytes. This pins down that chunks are cut by length alone, whatever the coding. With NUMERO=2 and PRIMO, the first chunk has kind 2, the next has kind 1, and the end frame names slot 2.

The second upload is a version '3' picture with two text entries, whose record is 62 bytes. It fits in one chunk of kind 1 for the default slot 1, followed by the end frame. Here I take the record from Packed, because the layout of the texts is the packing tests' concern and this case is about the texts travelling with the picture. Asserting the size of 62 first keeps an empty record from being sliced by Chunk, and it fixes the length of the single chunk.

For refusals, foreign.gra fails on its magic, so it says nothing about a file that starts correctly. PackGraLogo also returns 0 for a wrong version and for a file shorter than its header says. A version '4' picture and a picture of two rows with a single picture byte cover those two causes. Both should give kResultBatchFileOpenError, since the command probably treats every empty packing result alike. They belong in the existing table, next to foreign.gra, because the outcome they expect is the same. All the helpers needed are already there, so the translator and the fixture stay as they are.

@@ -155,6 +155,36 @@
   EXPECT_EQ(host.pending(), 0);
 }
 
+TEST_F(LogoUpload, AGraFileGoesPackedInChunksAndAnEndFrame) {
+  // One byte a row. The header, the name and the 97 sevens put the zero at offset 109 and its run
+  // length at 110, so the first chunk ends between the two.
+  const Bytes gra = Gra({.rows = 207, .picture = Concat({Bytes(97, 7), Bytes(90, 0), Bytes(20, 9)})});
+  const Bytes record = Concat({{0, 1, 207, 0, 0}, kName, Bytes(97, 7), {0, 90}, Bytes(20, 9)});
+  ASSERT_EQ(record.size(), 131u);
+  host.expect(Chunk(2, 2, 0, record, 110)).answer(0, bytes({'C', 0}));
+  host.expect(Chunk(1, 2, 110, record, 21)).answer(0, bytes({'C', 0}));
+  host.expect(bytes({'C', 16, 1, 2})).answer(0, bytes({'C', 0}));
+  EXPECT_EQ(Run("LOGO NUMERO=2, FILE='" + File("packed.gra", gra) + "', PRIMO"), 0);
+  EXPECT_EQ(host.pending(), 0);
+
+  // The texts travel with the picture; this record fits in one chunk.
+  SetUp();
+  const Bytes texts = Gra({.version = '3',
+                           .flags = 0x80,
+                           .rows = 1,
+                           .count2 = 1,
+                           .repeat = 2,
+                           .textLimit = 40,
+                           .entries = {Concat({Bytes(36, 'A'), {0}}), {'H', 'I', 0, 'X', 9}},
+                           .picture = {0xFF, 0}});
+  const Bytes textRecord = Packed(texts);
+  ASSERT_EQ(textRecord.size(), 62u);
+  host.expect(Chunk(1, 1, 0, textRecord, 62)).answer(0, bytes({'C', 0}));
+  host.expect(bytes({'C', 16, 1, 1})).answer(0, bytes({'C', 0}));
+  EXPECT_EQ(Run("LOGO FILE='" + File("texts.gra", texts) + "'"), 0);
+  EXPECT_EQ(host.pending(), 0);
+}
+
 TEST_F(LogoUpload, SettingsAloneAndTheRegistersVerdicts) {
   host.expect(bytes({'C', 16, 99, 75, 0})).answer(0, bytes({'C', 0}));
   EXPECT_EQ(Run("LOGO IMPOSTA"), 0);
@@ -187,6 +217,10 @@
       {"LOGO FILE='" + File("short.bin", Bytes(31, 1)) + "'", kResultBatchFileOpenError},
       {"LOGO FILE='" + File("large.bin", Bytes(30001, 1)) + "'", kResultBatchFileOpenError},
       {"LOGO FILE='" + File("foreign.gra", Bytes(64, 'X')) + "'", kResultBatchFileOpenError},
+      {"LOGO FILE='" + File("version4.gra", Gra({.version = '4', .picture = {1}})) + "'",
+       kResultBatchFileOpenError},
+      {"LOGO FILE='" + File("truncated.gra", Gra({.rows = 2, .picture = {1}})) + "'",
+       kResultBatchFileOpenError},
       {"LOGO FILE='" + ::testing::TempDir() + "missing.bin'", kResultBatchFileOpenError},
   };
   for (const auto& row : rows) {
